The tests for unknown cutter words pass on any std::runtime_error, even one that blames the wrong key, although the refusal is meant to name the key and the word. No test covers a tone with a blank inside it or a tone of only blanks. Please make these tests check what ToolpathOptionsFromStored's refusal names and cover those tones, so a misleading refusal does not go unnoticed.

UnknownWordsAreErrorsNamingTheKey promises in its name that the refusal names the key, but for the cutter word "Ball" it only uses EXPECT_THROW with std::runtime_error. A refusal that blamed Tone, or one with an empty message, would pass just as well. The test of blanks around the words has the same weakness: when a case is not known, it only asks ToolpathOptionsFromStored for some std::runtime_error. The header of ToolpathOptionsFromStored promises an error naming the key and the word, so that is what the tests should hold it to.

The table of blank cases has a second gap. Its two unknown rows, "Cutter = v ee" and a Cutter of only blanks, are both about the cutter, while the tone appears only in rows that read successfully. If a tone with a blank inside were quietly taken as linear, none of these rows would notice.

I replace the table's known flag with unknownKey, the key whose word must be refused, or nullptr when the whole file reads. A separate column for the key beside the flag would let a row contradict itself, and working out the key from the row's text would repeat the parsing under test. With the key in the row, one branch serves both the cutter and the tone. The cutter and tone values of the refused rows are still not compared, because the loop continues before it would use them.

Take "Cutter = v ee". Today any std::runtime_error satisfies the ToolpathOptionsFromStored check; afterwards the message must contain Cutter and the stored word "v ee". For the new row with "Cutter = vee" and "Tone = li ght", the message must contain Tone and "li ght", so a valid cutter beside the bad tone must not draw the blame. For a word of only blanks the stored text is empty, so searching the message for it always succeeds, and the key is the part that really checks something there. If nothing is thrown, ADD_FAILURE reports it, and the loop still goes on to the remaining cases.

I look for the key and the word separately instead of comparing the whole cutter message. The full message probably lists the accepted words, and these tests should not break when another cutter shape joins that list. Searching for "Ball" is still meaningful, because the accepted word is the lower-case "ball" and the search respects letter case. The ApplySettingsFileToJob check stays an EXPECT_THROW, now run for the tone rows too. Its header promises std::runtime_error for an unreadable file as well and says nothing about how the message for a bad word is worded, so I do not pin that text here.

@@ -58,7 +58,14 @@
 TEST(ToolpathOptionsFile, UnknownWordsAreErrorsNamingTheKey) {
   StoredToolpathOptions o;
   o[kCutterKey] = "Ball";  // the words are lower case
-  EXPECT_THROW(ToolpathOptionsFromStored(o), std::runtime_error);
+  try {
+    ToolpathOptionsFromStored(o);
+    ADD_FAILURE() << "read as known";
+  } catch (const std::runtime_error& e) {
+    const std::string what = e.what();
+    EXPECT_NE(what.find(kCutterKey), std::string::npos) << what;
+    EXPECT_NE(what.find("Ball"), std::string::npos) << what;
+  }
   o = StoredToolpathOptions{};
   o[kToneKey] = "gamma";
   try {
@@ -77,15 +84,17 @@
   const struct {
     const char* name;
     const char* lines;
-    bool known;
+    const char* unknownKey;  // the key whose word is refused; nullptr: none
     CutterChoice cutter;
     ToneCurve tone;
   } cases[] = {
-      {"spaces", "Cutter = vee\nTone = light \n", true, CutterKind::Vee, ToneCurve::Light},
-      {"tabs", "Cutter=\tball\t\nTone=\tlinear\n", true, CutterKind::Ball, ToneCurve::Linear},
-      {"CR LF", "Cutter = flat \r\nTone=light\r\n", true, CutterKind::Flat, ToneCurve::Light},
-      {"blank inside the word", "Cutter = v ee\n", false, std::nullopt, ToneCurve::Linear},
-      {"only blanks", "Cutter =  \n", false, std::nullopt, ToneCurve::Linear},
+      {"spaces", "Cutter = vee\nTone = light \n", nullptr, CutterKind::Vee, ToneCurve::Light},
+      {"tabs", "Cutter=\tball\t\nTone=\tlinear\n", nullptr, CutterKind::Ball, ToneCurve::Linear},
+      {"CR LF", "Cutter = flat \r\nTone=light\r\n", nullptr, CutterKind::Flat, ToneCurve::Light},
+      {"blank inside the word", "Cutter = v ee\n", kCutterKey, std::nullopt, ToneCurve::Linear},
+      {"only blanks", "Cutter =  \n", kCutterKey, std::nullopt, ToneCurve::Linear},
+      {"blank inside the tone", "Cutter = vee\nTone = li ght\n", kToneKey, CutterKind::Vee, ToneCurve::Linear},
+      {"only blanks for the tone", "Tone = \t\n", kToneKey, std::nullopt, ToneCurve::Linear},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -94,8 +103,15 @@
     IniFile file(path);
     const StoredToolpathOptions stored = ReadToolpathOptions(file);
     JobSettings job;
-    if (!c.known) {
-      EXPECT_THROW(ToolpathOptionsFromStored(stored), std::runtime_error);
+    if (c.unknownKey != nullptr) {
+      try {
+        ToolpathOptionsFromStored(stored);
+        ADD_FAILURE() << "read as known";
+      } catch (const std::runtime_error& e) {
+        const std::string what = e.what();
+        EXPECT_NE(what.find(c.unknownKey), std::string::npos) << what;
+        EXPECT_NE(what.find(stored[c.unknownKey]), std::string::npos) << what;
+      }
       EXPECT_THROW(ApplySettingsFileToJob(path, job), std::runtime_error);
       continue;
     }
